The test for a snapshot with another genesis assembles its snapshot field by field and repeats the serving of the tip record and chain that the fixture's publish already does. If the two drift apart, the test may be refused for the wrong reason. The test should publish the same way as the fixture and differ from a good snapshot only in its genesis transaction, with its checks unchanged.

The fixture's `publish` turns a `ChainBuilder` into snapshot text, makes a tip record from that string, and serves the record at `kTip` and the text at `path`. `SnapshotWithAnotherGenesisIsAnError` needs the same steps for altered bytes, but `publish` accepts only a builder and makes the text itself. The test therefore repeats both `serve` calls. It also fills a `PersistedChainState` by hand: the network name, the blocks, and a loop over the coins. Its claim that the snapshot differs from a good one in the genesis transaction alone rests on that hand-written filling matching what `snapshot_json` writes.

The serving step needs only the blocks that the tip record describes, the bytes, and a path. I split it out as `publish_bytes` and let `publish` pass it the result of `snapshot_json`. The rule that the record and the snapshot come from one string then lives in one place. For the altered snapshot I start from `snapshot_json` for the canonical chain, read it with `read_persisted_chain_state`, change the one locktime and serialize the result. The text is a published-format snapshot by construction, so the coin loop has no work left to do.

I considered giving `publish` an optional callback that alters the state before serving. That would put the parse and serialize steps into the shared fixture for the sake of one test. Moving the field-by-field filling into a fixture helper would remove no risk, because it would still be a second description of a full snapshot. Passing the blocks separately from the bytes matters here: the tip record must describe `canonical_.blocks()`, whose header hashes the altered state keeps, while its digest must cover the altered text.

Take `publish(canonical_)`. Today it serves a record with the digest of the canonical text at `kTip` and that text at `kChain`; through `publish_bytes` it serves the same two bodies in the same order. For the altered snapshot, the genesis transaction's locktime is 1 under both forms, the record still takes its height and tip hash from the canonical blocks, and the bytes still go to `kChain`, now through the default path. The order of the coins in the text may differ from the loop's order, but the digest is computed from the very string that is served, so the record still fits.

Reading back can fail in principle, so the test asserts that the read succeeded before it touches the blocks, and prints the error text otherwise. The change to the locktime still goes through `transactions.edit()`, which gives the state its own vector, so the builder's blocks stay as they are. The test must keep pinning the refusal itself: the run returns an error rather than a report, with the same full text. Those expectations need no adjustment, since the served chain still differs from the canonical one only in that transaction.

@@ -26,10 +26,14 @@
 
   // Publishes `chain` as the full snapshot at `path`, with its tip record.
   void publish(const test::ChainBuilder& chain, const char* path = kChain) {
-    // The tip record is made from the same string that is served afterwards, so record and
-    // snapshot describe the same bytes.
-    const std::string snapshot = test::snapshot_json("testnet", chain);
-    curl_.serve(kTip, test::tip_json(test::tip_of("testnet", chain.blocks(), &snapshot)));
+    publish_bytes(chain.blocks(), test::snapshot_json("testnet", chain), path);
+  }
+  // Publishes the text `snapshot` as it stands at `path`, with a tip record of `blocks`. The
+  // record is made from the same string that is served afterwards, so record and snapshot
+  // describe the same bytes.
+  void publish_bytes(const std::vector<chain::Block>& blocks, const std::string& snapshot,
+                     const char* path = kChain) {
+    curl_.serve(kTip, test::tip_json(test::tip_of("testnet", blocks, &snapshot)));
     curl_.serve(path, snapshot);
   }
   std::string stored_tip() { return chain_tip_hex(stored()); }
@@ -108,19 +112,16 @@
 
 TEST_F(SnapshotStrategyTest, SnapshotWithAnotherGenesisIsAnError) {
   save_local(local_);
-  storage::PersistedChainState state;
-  state.network = "testnet";
-  state.blocks = canonical_.blocks();
+  // Starts from the canonical chain's good snapshot, so that the published one differs from it in
+  // its genesis transaction alone.
+  Result<storage::PersistedChainState> state =
+      storage::read_persisted_chain_state(test::snapshot_json("testnet", canonical_));
+  ASSERT_TRUE(state.ok()) << state.error().full_text();
   // Changes a transaction inside genesis and leaves its header alone, so the tip record, made from
   // the same headers, still fits. The replay has to notice the difference, and the strategy
   // returns an error instead of counting a peer error.
-  state.blocks.front().transactions.edit().front().locktime = 1;  // the header hashes stay the same
-  // The coins are those of the canonical chain, so the snapshot differs from a good one in its
-  // genesis transaction alone.
-  for (const auto& [outpoint, coin] : canonical_.utxos()) state.utxos.push_back({outpoint, coin});
-  const std::string snapshot = storage::serialize_persisted_chain_state(state);
-  curl_.serve(kTip, test::tip_json(test::tip_of("testnet", canonical_.blocks(), &snapshot)));
-  curl_.serve(kChain, snapshot);
+  state->blocks.front().transactions.edit().front().locktime = 1;  // the header hashes stay the same
+  publish_bytes(canonical_.blocks(), storage::serialize_persisted_chain_state(*state));
   Result<SyncReport> report = sync_official_http_snapshot(config_, 60000);
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().full_text(),
